The reading tests never rest the mouse on a link the book has disabled, and never start the keys at a choice whose first link is disabled. A regression that highlighted such a link, or let Down land on it, could go unnoticed. Please cover a choice that opens with a disabled link: the mouse highlights nothing there, Down and Up go to the first and last available links, and Enter takes the highlighted one.

The existing choice test ends by checking that the variable a is set and c is not, so it pins which link Enter takes. What it leaves open is the mouse resting on a link with ENABLE="no", and a choice whose very first link is disabled. LinkSet promises both behaviours: Hover highlights the first enabled link under the point or none, and MoveHighlight starts from none at the first or last link that can be chosen. If either rule broke, a reader could see a dead link lit up, or press Down and land on it.

I want a separate slot rather than more steps in the existing test, because the interesting book has a different shape. The disabled link stands first, so index 0 is the wrong answer for Down and index 1 the right one. Putting it first also makes the mouse check sturdier. The pointer rests two pixels inside the link's top left corner, and if neighbouring rectangles overlapped slightly, a link above could claim that point. With nothing above the disabled link, a highlight of -1 can only mean that the link itself is refused.

For the book with Shut, Second and Third, the steps give definite values. Pointing at link 1 must give Highlighted() of 1, and moving to link 0 must bring it to -1. That first stop matters: without it, -1 could simply be the state the group started in, and the check would pass even if the mouse move never arrived. From -1, Down must give 1 and Up must give 2. I run the same mouse steps before each key, so both keys really start from no highlight. The mouse checks use QTRY_COMPARE because the move may be delivered a little later, while the key click is sent directly and a plain QCOMPARE is enough.

After the Up round the highlight is on the third link while the mouse still rests on the disabled one. Pressing Return there should set c and leave a unset, which shows that the keys' highlight decides and not the pointer's place. I also check Count() and Enabled(0) at the start, so that a book read differently from what I intend fails there with a clear cause instead of at some later highlight value.

The pointing needs the link's rectangle and is done twice per round, so a small PointAtLink helper beside Wheel keeps the slot readable. I leave out a mouse click on the disabled link: what the player does with such a click is something I would have to check first, and the highlight rules do not depend on it. Nothing in the player has to change, since these checks follow from what LinkSet already promises.

@@ -58,6 +58,12 @@
         QApplication::sendEvent(window_.get(), &wheel);
     }
 
+    /// Rests the mouse just inside the top left corner of shown link i.
+    void PointAtLink(int i) {
+        const stage::Rect link = Links().RectOf(i);
+        QTest::mouseMove(window_.get(), QPoint(link.left + 2, link.top + 2));
+    }
+
   private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -98,6 +104,36 @@
         const auto& variables = window_->Session()->GetInterpreter()->Variables();
         QVERIFY(variables.IsSet("a"));
         QVERIFY(!variables.IsSet("c"));
+    }
+
+    // A disabled link is passed over even when it comes first: the mouse on it highlights
+    // nothing, and from there Down starts at the first link that can be chosen, Up at the last.
+    void ADisabledFirstLinkIsPassedOver() {
+        QVERIFY(
+            window_->OpenBook(Write("shut.talu",
+                                    "<A HREF=\"#a\" ALT=\"Shut\" ENABLE=\"no\" ANSWER=\"a\">"
+                                    "<A HREF=\"#b\" ALT=\"Second\" ANSWER=\"b\">"
+                                    "<A HREF=\"#c\" ALT=\"Third\" ANSWER=\"c\">"
+                                    "<A NAME=\"a\">A.<P><A NAME=\"b\">B.<P><A NAME=\"c\">C.<P>")));
+        QVERIFY(Idle());
+        QVERIFY(window_->Session()->GetPlayer().ChoicePending());
+        QCOMPARE(Links().Count(), 3);
+        QVERIFY(!Links().Enabled(0));
+        for (auto [key, landed] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Up, 2}}) {
+            PointAtLink(1);
+            QTRY_COMPARE(Links().Highlighted(), 1);
+            PointAtLink(0);  // the highlight goes, and the disabled link gets none
+            QTRY_COMPARE(Links().Highlighted(), -1);
+            QTest::keyClick(window_.get(), key);
+            QCOMPARE(Links().Highlighted(), landed);
+        }
+        // The mouse still rests on the disabled link; Enter takes the highlighted third.
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QVERIFY(Idle());
+        QVERIFY(!window_->Session()->GetPlayer().ChoicePending());
+        const auto& answers = window_->Session()->GetInterpreter()->Variables();
+        QVERIFY(answers.IsSet("c"));
+        QVERIFY(!answers.IsSet("a"));
     }
 
     // Ctrl held skips with its marker over the stage, never in the stage; letting go stops at
